The command bridge releases the script values, the script context, the message reply and the C strings that it takes by hand, in nine separate spots. Each release has to be matched by eye with the call that took the object, and an exception or a new early return in between would leak it. We want each of these released automatically when its holder goes away, on any path out, and ownership should be readable from the types. What a page call delivers, how it is answered and when it counts as answered must stay exactly as they are.

The bridge sits between C++ and three C interfaces, GLib, WebKit and JavaScriptCore, and each of them hands out things the caller must give back. At present that is done by hand: eight calls drop a reference and one call, in `utf8_of`, frees a string. Each is correct on the normal path, so this is about how the code is held together, not about a wrong result.

The weakness shows wherever something happens between taking and releasing. `utf8_of` builds a `std::string` from the C text and only then calls `g_free`, so if that allocation throws, the text leaks. `ScriptString::start` calls `utf8_of` before it unrefs the sliced value, so the same failure leaks two things at once. `call_text` holds two element values while `std::make_unique` allocates, and unrefs both only afterwards.

Such a failure is rare, and I don't want to oversell it. The everyday cost is that the manual releases shape the code. `call_text` keeps a `call` variable that starts out null and is filled inside an `if`, because returning earlier would skip the two unrefs. `length` copies the number into `units` for the same reason. Anyone who adds another case has to keep to that shape without being told.

I want ownership to be a type. `Owned<T>` is a `std::unique_ptr` with a deleter called `Release`, which unrefs GObjects by default and has overloads for the two exceptions here: `WebKitScriptMessageReply`, which has its own unref function, and `char`, which goes to `g_free`. An exact pointer match wins over the conversion to `gpointer`, so the right function is picked at compile time. `<memory>` is already in use, so no include is needed.

The general overload has one trap. Another WebKit type that is not a GObject would compile and be sent to `g_object_unref`. Separate aliases for each kind would avoid that, but they would give three names for one idea in a small piece of code. I keep the single alias and say in the comment on `Release` that such a type needs its own overload.

GLib's own `g_autoptr` is the obvious alternative. It works for locals, but `PendingReply` and `ScriptString` hold their objects as members, and `call_text` has to pass a value on to the object it builds. A scope-bound macro doesn't cover either case, so I would end up with two mechanisms. A `unique_ptr` serves as a local, a member and a parameter alike.

Borrowed and owned pointers also have to be told apart. The value that reaches `call_text` is borrowed, because that function never unrefs it, while the two array elements are its own. A small helper, `share`, takes a reference to a borrowed GObject and returns an `Owned`. The plain string case then reads `share(value)`, and the array case moves `start` along. A raw pointer in a signature then means borrowed.

For that to work, `ScriptString` and `ShortenedCall` take an `Owned<JSCValue>` instead of a raw pointer. Today, for a call posted as `[3, "abcd"]`, `call_text` owns one reference to the string, `ScriptString` adds a second, and `call_text` then drops its own. With the move there is a single reference that changes hands. The length is still `std::max` of the claim and the start's own length, so a claim taken as 3 against 4 units gives 4 both before and after.

Take `[7, 12]` as a second input. The second element is not a string, so today `call` stays null, both elements are unreffed and the null pointer is returned. In the new form the function returns `nullptr` straight after the `jsc_value_is_string` test, and the two holders release the elements on the way out. The result is the same, and the early return is now harmless.

`PendingReply` needs the most care because its destructor does more than release. It first calls `answered()`, which reports to the view if the call is still counted, then unrefs the reply, then the context. Members are destroyed in reverse order of declaration after the destructor body runs, so I declare `context` before `reply` and keep only `answered()` in the body. That preserves the sequence, although I don't know of anything that depends on the reply going before the context.

The thread matters too. `make_main_thread_owned` destroys its object on the main thread even when a worker drops it last, and the references in `PendingReply` now go with its members as part of that same `delete`. Nothing moves to another thread. The result string created when a reply is posted is likewise still created and released inside the work queued with `post_to_main_thread`.

The deleted copy operations on `PendingReply` and `ScriptString` become redundant, because a `unique_ptr` member already makes both non-copyable. `ScriptString` does become movable once its destructor is gone, and a moved-from one would hold null. I accept that, since here these objects are constructed in place and used through a pointer or as a member.

In the reply closure, `pending->answered()` stays the last statement. The result value is now released at the end of the closure, after the call is counted as answered instead of just before. The value has already been passed to `webkit_script_message_reply_return_value` by then, and `answered()` takes no argument, so I see no effect on the page or on the count. The closure that returns an error message only changes in how it reads the reply pointer.

A test should pin down what must not move: a plain string call gives its whole text, its length and its start; `[3, "abcd"]` has length 4; `[7, 12]` yields no call; and the view's unanswered count returns to its previous value after a reply, after a refusal and after an answer that is dropped unused. To check the releases themselves, a weak reference on the posted value or a run under a leak checker would be the right tool. The existing behaviour tests, if they cover these paths, should need no change.

@@ -11,6 +11,26 @@
 namespace quill::shell {
 namespace {
 
+// Gives back what GLib, WebKit and JavaScriptCore hand to the caller to keep: a reference, or a
+// text. A counted type that is not a GObject needs an overload of its own here.
+struct Release {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(WebKitScriptMessageReply* reply) const {
+    webkit_script_message_reply_unref(reply);
+  }
+  void operator()(char* text) const { g_free(text); }
+};
+
+// Holds one reference, or one text, and releases it when it goes away. A raw pointer is borrowed.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Takes a reference of its own to a borrowed GObject.
+template <typename T>
+Owned<T> share(T* object) {
+  return Owned<T>(static_cast<T*>(g_object_ref(object)));
+}
+
 struct Bridge {
   WebView* view;
   const CommandSink* sink;
@@ -21,17 +41,11 @@
 struct PendingReply {
   PendingReply(WebView* view, WebKitScriptMessageReply* reply, JSCContext* context)
       : view(view),
-        reply(webkit_script_message_reply_ref(reply)),
-        context(JSC_CONTEXT(g_object_ref(context))) {
+        context(share(context)),
+        reply(webkit_script_message_reply_ref(reply)) {
     view->call_began();
   }
-  PendingReply(const PendingReply&) = delete;
-  PendingReply& operator=(const PendingReply&) = delete;
-  ~PendingReply() {
-    answered();
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-  }
+  ~PendingReply() { answered(); }
 
   void answered() {
     if (!std::exchange(counted, false)) return;
@@ -39,51 +53,44 @@
   }
 
   WebView* view;
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+  // Declared before the reply, so that it outlives it.
+  Owned<JSCContext> context;
+  Owned<WebKitScriptMessageReply> reply;
   bool counted = true;
 };
 
 std::string utf8_of(JSCValue* string) {
-  char* text = jsc_value_to_string(string);
-  std::string copy(text);
-  g_free(text);
-  return copy;
+  Owned<char> text(jsc_value_to_string(string));
+  return std::string(text.get());
 }
 
 // The string stays in the script context; only what is asked for is copied out of it.
 class ScriptString final : public CallText {
  public:
-  explicit ScriptString(JSCValue* value) : value_(JSC_VALUE(g_object_ref(value))) {}
-  ScriptString(const ScriptString&) = delete;
-  ScriptString& operator=(const ScriptString&) = delete;
-  ~ScriptString() override { g_object_unref(value_); }
+  explicit ScriptString(Owned<JSCValue> value) : value_(std::move(value)) {}
 
   std::size_t length() const override {
-    JSCValue* length = jsc_value_object_get_property(value_, "length");
-    auto units = static_cast<std::size_t>(jsc_value_to_double(length));
-    g_object_unref(length);
-    return units;
+    Owned<JSCValue> length(jsc_value_object_get_property(value_.get(), "length"));
+    return static_cast<std::size_t>(jsc_value_to_double(length.get()));
   }
-  std::string whole() const override { return utf8_of(value_); }
+  std::string whole() const override { return utf8_of(value_.get()); }
   std::string start(std::size_t units) const override {
-    JSCValue* start =
-        jsc_value_object_invoke_method(value_, "slice", G_TYPE_DOUBLE, 0.0, G_TYPE_DOUBLE,
-                                       static_cast<double>(units), G_TYPE_NONE);
-    std::string text = utf8_of(start);
-    g_object_unref(start);
-    return text;
+    Owned<JSCValue> start(jsc_value_object_invoke_method(value_.get(), "slice", G_TYPE_DOUBLE, 0.0,
+                                                         G_TYPE_DOUBLE, static_cast<double>(units),
+                                                         G_TYPE_NONE));
+    return utf8_of(start.get());
   }
 
  private:
-  JSCValue* value_;
+  Owned<JSCValue> value_;
 };
 
 // A long call as the transport shortens it: [its length, its start]. The length is never taken
 // for less than the start's own, so a shortened call reads at most as its start would.
 class ShortenedCall final : public CallText {
  public:
-  ShortenedCall(std::size_t claimed, JSCValue* start) : claimed_(claimed), start_(start) {}
+  ShortenedCall(std::size_t claimed, Owned<JSCValue> start)
+      : claimed_(claimed), start_(std::move(start)) {}
 
   std::size_t length() const override { return std::max(claimed_, start_.length()); }
   std::string whole() const override { return start_.whole(); }
@@ -102,17 +109,12 @@
 
 // The call as the transport posts it: its text, or a long text's [length, start].
 std::unique_ptr<CallText> call_text(JSCValue* value) {
-  if (jsc_value_is_string(value)) return std::make_unique<ScriptString>(value);
+  if (jsc_value_is_string(value)) return std::make_unique<ScriptString>(share(value));
   if (!jsc_value_is_array(value)) return nullptr;
-  JSCValue* claimed = jsc_value_object_get_property_at_index(value, 0);
-  JSCValue* start = jsc_value_object_get_property_at_index(value, 1);
-  std::unique_ptr<CallText> call;
-  if (jsc_value_is_string(start)) {
-    call = std::make_unique<ShortenedCall>(length_claimed(claimed), start);
-  }
-  g_object_unref(claimed);
-  g_object_unref(start);
-  return call;
+  Owned<JSCValue> claimed(jsc_value_object_get_property_at_index(value, 0));
+  Owned<JSCValue> start(jsc_value_object_get_property_at_index(value, 1));
+  if (!jsc_value_is_string(start.get())) return nullptr;
+  return std::make_unique<ShortenedCall>(length_claimed(claimed.get()), std::move(start));
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -127,15 +129,15 @@
   PageAnswer answer{
       [pending](std::string reply_json) {
         post_to_main_thread([pending, reply_json = std::move(reply_json)] {
-          JSCValue* result = jsc_value_new_string(pending->context, reply_json.c_str());
-          webkit_script_message_reply_return_value(pending->reply, result);
-          g_object_unref(result);
+          Owned<JSCValue> result(
+              jsc_value_new_string(pending->context.get(), reply_json.c_str()));
+          webkit_script_message_reply_return_value(pending->reply.get(), result.get());
           pending->answered();
         });
       },
       [pending](std::string message) {
         post_to_main_thread([pending, message = std::move(message)] {
-          webkit_script_message_reply_return_error_message(pending->reply, message.c_str());
+          webkit_script_message_reply_return_error_message(pending->reply.get(), message.c_str());
           pending->answered();
         });
       }};
